feedsmith-cli publish cannot be tried out. Whoever prepares a script learns which server, folder and user name a project leads to, and whether a local copy would be kept, only by really publishing.

Please add a --dry-run option to publish. It should make the same checks of the settings and the feed, then tell what would be written and uploaded, without writing or sending anything or reading a password. If --password-env names a variable that is not set, a warning should say so. The exit status should be 1 when publish would refuse, and --help should describe the option.

publish has one way to run, which is to the end. Session::publish checks the settings, obtains the password, runs the feed check, then calls sequence.build and hands the result to uploadPublication. runPublish accepts PROJECT, --password-env and --trust, and any other argument starting with "--" ends in the "publish needs PROJECT" message with exit status 2. So nobody can ask where a project would be published without publishing it.

That matters because the target comes from the project. The fields ftpfile, ftpurl, ftpdir and ftpusername are all stored there, and the project may come from someone else. A person who sets up a scheduled job wants to see the server, the folder and the fate of the local copy before the first real upload replaces a live feed. The check command answers a different question, since it judges the feed and not its destination.

I want the dry run to follow the same path as publish for as long as that path only looks. The settings checks and sequence.check are such steps, so I keep them in Session::publish and branch right after HasFeedErrors. A separate command that repeated those checks would be easy to write, but it could drift from publish, and a rehearsal that judges differently is worse than none.

The branch has to come before sequence.build. PublishSequence documents build as keeping the feed at the project's local copy where a feed belongs, so building and merely skipping the upload would already overwrite the user's file. Instead I ask the functions that answer without writing. FeedCopyPath gives the place of the copy, MayKeepFeedCopy says whether it may be kept and why not, and MeasureRssFile gives the size of the RSS file together with its RssFacts.

Those facts go to warnAboutFeed, which publish also calls with the facts of the built feed. The dry run should therefore show the same warnings about missing public addresses and podcast problems. The date passed to MeasureRssFile is the one the sequence gets: I settle it once, as SOURCE_DATE_EPOCH when that is valid and the clock otherwise, so that the check and the size refer to one moment.

The password needs its own decision. Today every project with a user name goes through readPublishPassword, which per the help text may read standard input or ask on the terminal. A dry run logs in nowhere, so it has no reason to wait for either. I skip that step, and loginProblem with it, because a user name without a password would be refused there.

One useful thing can still be said about the password. When --password-env names a variable and the project has a user name, qEnvironmentVariableIsSet tells whether the variable exists without its value being read. A missing secret is a common mistake in a scheduled job, so the dry run warns about it. I keep this a warning and leave the exit status alone, because the dry run may be started on a machine that is not meant to hold the secret.

Take a project whose ftpfile is "feed.xml", ftpurl "localhost", ftpdir "www" and ftpusername "editor", with a feed that has no errors. Today `publish news.rsx --dry-run` prints that publish needs PROJECT and at most the two known options, and returns 2. With the option in place, the same arguments print "would write" with the absolute path of feed.xml, if MayKeepFeedCopy allows that. Then comes "would upload feed.xml", the size in bytes, and "to localhost, folder www, as editor". A closing line says that nothing was written or sent, and the status is 0.

Take the same project with an ftpfile that MayKeepFeedCopy rejects, for example "notes.txt", since only names ending in .xml, .rss or .atom qualify. The dry run then writes to standard error that it would not keep a local copy at that path, with the reason, and still reports the upload on standard output. The status remains 0, because a real publication does not stop there either: it uploads without keeping the copy. If the feed check finds an error, both kinds of run end in the same refuse call and give 1.

The files that go beside the feed are a limit that I prefer to state in the output. BuiltFeed lists them only after a build, and whether each one is sent depends on what the server already has. The last line therefore says that files of the media folder that the feed names would go up beside it, and does not pretend to list them. Likewise, the dry run cannot promise that the folder is writable, that the login works or that the server is trusted.

On the command line, --trust and --password-env remain valid together with --dry-run, so that a finished command can be tried by adding one word. The fingerprint has no effect then, as no server is contacted. The existing rule that --password-env and --trust take the next argument as their value is unchanged. A forgotten NAME right before --dry-run would thus swallow the option, so it is safest to give --dry-run directly after the project. Arguments that are accepted today keep their meaning, because --dry-run was refused before.

Session::publish already takes the password variable, the fingerprint and the moment as separate parameters. A bare bool beside them would be hard to read at the call, so I gather the four values in a small PublishOptions struct inside the anonymous namespace. runPublish fills it directly while parsing. Nothing outside changes, since main only calls runCommandLine, whose signature stays as it is.

The texts have to follow. The help needs the option in the publish synopsis and its description. The exit status paragraph says that 1 means the file was not uploaded, which would be untrue of a successful dry run, so it gets a remark. The message for wrong publish arguments must name the third option too, while its beginning and its status 2 stay.

A test should run publish with --dry-run on a project with a user name, an ftpfile beside the project and no password at hand. It should expect status 0, the server and folder in the output, and no file at the ftpfile path afterwards. A second case should put a feed there first and compare its bytes before and after. Further cases should pin status 1 for a project without ftpurl and for an invalid feed, and the warning for a variable that is not set. A run without the option must still create the local copy, which shows that the branch is taken only on request.

@@ -53,14 +53,18 @@
                             feed does: one finding a line, "error" (the feed would be
                             invalid) or "warning"; exit status 0 with no finding, 1 with
                             warnings only, 2 with errors or a project that cannot be read
-  publish PROJECT [--password-env NAME] [--trust FINGERPRINT]
+  publish PROJECT [--password-env NAME] [--trust FINGERPRINT] [--dry-run]
                             check the feed (an invalid one is not published),
                             build the RSS file and upload it under the name of the
                             project's ftpfile with its FTP settings, as the FTP page does;
                             the local copy is written to ftpfile only when that is a .xml,
                             .rss or .atom file in the project's folder or below; an ftps://
                             or sftp:// server whose certificate or host key is not known yet
-                            is trusted from now on only when it shows FINGERPRINT
+                            is trusted from now on only when it shows FINGERPRINT;
+                            with --dry-run the settings and the feed are checked and what
+                            publish would write and upload is told, but nothing is written
+                            or sent, no server is asked and no password is read; exit
+                            status 1 when publish would refuse the settings or the feed
 
 Options:
   --help     show this text
@@ -73,7 +77,8 @@
 asks for it on the terminal. publish never asks whether to trust a server: it stops and
 prints the server's fingerprint, to be checked and given with --trust.
 Exit status: 0 on success, 1 when the project cannot be read, the output cannot be written
-or the file was not uploaded, 2 for a command line (or a SOURCE_DATE_EPOCH) that makes no sense.
+or the file was not uploaded (with --dry-run: would be refused), 2 for a command line (or a
+SOURCE_DATE_EPOCH) that makes no sense.
 )";
 
 // A file name from a project or the command line as it is printed: whatever could hide a part
@@ -82,6 +87,15 @@
 {
     return escapedPath(QDir::toNativeSeparators(path));
 }
+
+// What the command line and the environment give publish beside the project.
+struct PublishOptions
+{
+    QString passwordVariable; // the environment variable with the FTP password, or empty
+    QString trusted; // the fingerprint by which a server not known yet is trusted, or empty
+    QDateTime moment; // SOURCE_DATE_EPOCH; invalid when the clock dates the feed
+    bool dryRun = false; // tell what publish would do, and write and send nothing
+};
 
 class Session
 {
@@ -191,9 +205,9 @@
     // The FTP page's work for scripts: the RSS file is built in a private temporary folder and
     // uploaded under the name of ftpfile. The project may come from someone else, so ftpfile
     // is written as a local copy only where a feed belongs (MayKeepFeedCopy), and whatever can
-    // be checked is checked before anything is written or sent.
-    bool publish(const QString &projectPath, const QString &passwordVariable, const QString &trusted,
-                 const QDateTime &moment, QTextStream &out)
+    // be checked is checked before anything is written or sent. A dry run ends after these
+    // checks and tells the rest instead of doing it.
+    bool publish(const QString &projectPath, const PublishOptions &options, QTextStream &out)
     {
         FtpSettings settings = m_document.ftp;
         auto refuse = [this](const QString &message) {
@@ -206,10 +220,16 @@
             return refuse(u"the project names no FTP server (ftpurl)"_s);
         if (const QString problem = FtpPublisher::settingsProblem(settings); !problem.isEmpty())
             return refuse(problem);
-        // An anonymous login needs no password.
-        if (!settings.ftpusername.isEmpty()) {
-            const std::optional<QString> password =
-                    readPublishPassword(passwordVariable, settings.ftpusername + u'@' + settings.ftpurl, m_err);
+        // An anonymous login needs no password. Neither does a dry run, which logs in nowhere: it
+        // only tells when the variable that should hold the password is not there.
+        if (options.dryRun) {
+            if (!settings.ftpusername.isEmpty() && !options.passwordVariable.isEmpty()
+                && !qEnvironmentVariableIsSet(options.passwordVariable.toLocal8Bit().constData()))
+                m_err << "feedsmith-cli: warning: the environment variable " << printable(options.passwordVariable)
+                      << " is not set" << Qt::endl;
+        } else if (!settings.ftpusername.isEmpty()) {
+            const std::optional<QString> password = readPublishPassword(
+                    options.passwordVariable, settings.ftpusername + u'@' + settings.ftpurl, m_err);
             if (!password)
                 return false;
             settings.ftppassword = *password;
@@ -217,16 +237,21 @@
                 !problem.isEmpty())
                 return refuse(problem);
         }
+        const QDateTime date = options.moment.isValid() ? options.moment : Clock::now();
         // The feed check first: an invalid feed is not published, warnings are told.
         PublishSequence sequence(std::shared_ptr<const FeedDocument>(std::shared_ptr<void>(), &m_document),
-                                 m_startup.programFolder, m_startup.language.textTable,
-                                 moment.isValid() ? moment : Clock::now());
+                                 m_startup.programFolder, m_startup.language.textTable, date);
         const QList<FeedFinding> findings = sequence.check(SystemLocale::locale());
         for (const FeedFinding &finding : findings)
             m_err << "feedsmith-cli: " << (finding.severity == FeedFinding::Severity::Error ? "error: " : "warning: ")
                   << printable(finding.text) << Qt::endl;
         if (HasFeedErrors(findings))
             return refuse(u"the feed is not published: it would be invalid (see feedsmith-cli check)"_s);
+        // Building the feed already writes the local copy: a dry run stops before it.
+        if (options.dryRun) {
+            tellPublication(settings, projectPath, date, out);
+            return true;
+        }
         // Built in a private temporary folder, with the pictures and enclosure files that go with
         // it: from the project's media folder alone, as the check above made sure.
         if (QString error; !sequence.build(&error))
@@ -243,7 +268,7 @@
         if (const QString kept = UploadRecord::readState(projectPath); !kept.isEmpty())
             settings.lastpublishedfiles = kept;
         CurlInternet internet;
-        if (!uploadPublication(sequence, settings, internet, out, m_err, trusted))
+        if (!uploadPublication(sequence, settings, internet, out, m_err, options.trusted))
             return false;
         if (QString error; sequence.publishedFiles() != settings.lastpublishedfiles
             && !UploadRecord::writeState(projectPath, sequence.publishedFiles(), &error))
@@ -253,6 +278,34 @@
         return true;
     }
 
+    // What publish would do with a feed that passed the checks, for a dry run: the feed is
+    // measured, not built, and no server is asked. Which files go up beside the feed is settled
+    // only by building it and by what the server has, so they are mentioned but not named.
+    void tellPublication(const FtpSettings &settings, const QString &projectPath, const QDateTime &date,
+                         QTextStream &out)
+    {
+        RssFacts facts;
+        const qint64 bytes = MeasureRssFile(m_document, BuildStyleBlock(m_startup.programFolder), date, &facts);
+        warnAboutFeed(facts);
+        const QString project = QFileInfo(projectPath).absoluteFilePath();
+        const QString copyPath = FeedCopyPath(settings.ftpfile, project);
+        if (QString reason; MayKeepFeedCopy(settings.ftpfile, project, &reason))
+            out << "would write " << shown(copyPath) << Qt::endl;
+        else
+            m_err << "feedsmith-cli: would not keep a local copy at " << shown(copyPath) << ": " << printable(reason)
+                  << Qt::endl;
+        out << "would upload " << shown(FtpPublisher::remoteFileName(settings.ftpfile)) << " (" << bytes
+            << " bytes) to " << shown(settings.ftpurl);
+        if (!settings.ftpdir.isEmpty())
+            out << ", folder " << shown(settings.ftpdir);
+        if (!settings.ftpusername.isEmpty())
+            out << ", as " << printable(settings.ftpusername);
+        out << Qt::endl;
+        out << "dry run: nothing was written or sent (files of the media folder that the feed names would go up "
+               "beside it)"
+            << Qt::endl;
+    }
+
     // Reads a feed written by any program into a new project and writes it to out.
     bool importFeed(const QString &feedPath, const QString &out)
     {
@@ -323,23 +376,24 @@
 int runPublish(const QStringList &arguments, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
     QString project;
-    QString passwordVariable;
-    QString trusted;
+    PublishOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == "--password-env"_L1 && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) {
-            passwordVariable = arguments.at(++i);
+            options.passwordVariable = arguments.at(++i);
         } else if (argument.startsWith("--password-env="_L1) && argument.size() > 15) {
-            passwordVariable = argument.mid(15);
+            options.passwordVariable = argument.mid(15);
         } else if (argument == "--trust"_L1 && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) {
-            trusted = arguments.at(++i);
+            options.trusted = arguments.at(++i);
         } else if (argument.startsWith("--trust="_L1) && argument.size() > 8) {
-            trusted = argument.mid(8);
+            options.trusted = argument.mid(8);
+        } else if (argument == "--dry-run"_L1) {
+            options.dryRun = true;
         } else if (project.isEmpty() && !argument.startsWith("--"_L1)) {
             project = argument;
         } else {
-            err << "feedsmith-cli: publish needs PROJECT and at most --password-env NAME and --trust FINGERPRINT; see "
-                   "feedsmith-cli --help"
+            err << "feedsmith-cli: publish needs PROJECT and at most --password-env NAME, --trust FINGERPRINT and "
+                   "--dry-run; see feedsmith-cli --help"
                 << Qt::endl;
             return 2;
         }
@@ -355,12 +409,11 @@
         return 1;
     }
     Session session(programFolder, err);
-    QDateTime moment;
-    if (!session.readSourceDateEpoch(&moment))
+    if (!session.readSourceDateEpoch(&options.moment))
         return 2;
     if (!session.open(project))
         return 1;
-    return session.publish(projectFileToRead(project), passwordVariable, trusted, moment, out) ? 0 : 1;
+    return session.publish(projectFileToRead(project), options, out) ? 0 : 1;
 }
 
 } // namespace
